The "Screening" menu lists the user's rule sets as they stood when the menu was built. After correcting a screening level in the rule file, or repairing a file that could not be read, the operator has to restart the program before the menu follows. Let the operator have the rule sets read again from that menu. The chosen set should stay chosen with its new figures, and an unreadable file should leave the current choice alone.

BuildScreeningMenu calls AllScreeningRules once, makes a checkable action for "None" and for each rule, and connects each action to ChooseScreening with a copy of its rule. The main window calls it while it sets up its menus, so the copies in those lambdas are fixed from then on. If the file cannot be read at that moment, Edit1 gets the error and the menu holds only the built-in sets, even after the file is repaired.

I make BuildScreeningMenu able to run again on the same menu and add an entry below a separator that does so. Rebuilding on aboutToShow would need no entry, but opening the menu would then read the disk and could change the rule in force without the operator asking for it. The existing QActionGroup tells a second run from the first, so the header needs no new member. The second run clears the menu and deletes that group, otherwise each run would leave one behind as a child of the menu. Clearing the menu also deletes the entry whose signal started the run, so its connection is queued.

The chosen rule is looked up by name in the new list. Suppose a user set "lab" is chosen with a screening level of 50, and the file now says 40. Today the menu text and the copied rule stay at 50 until a restart. With the new lines, reading again shows 40 in the text, checks "lab", and passes the new rule to ChooseScreening, which judges a shown result again. A result of 45.0 Bq/Kg should then no longer count as below the level. The verdict already written into a recorded result is not touched by this code.

Two cases need care. When the second read fails, AllScreeningRules returns the built-in sets alone, and rebuilding from them would drop a chosen user set because of a typing error in the file. The function therefore puts the error in Edit1 and returns before it touches the menu or Screening. When the file is valid but "lab" is gone, the choice falls back to "None". Edit1 then says which set is missing, because a silent end to screening would be easy to overlook. ShowScreening clears Edit1 only when it still holds the last verdict, so this message survives the call. On the first run Screening is empty, so "None" is checked as before, and ChooseScreening is not called while the window is still being set up.

A test should trigger the new entry and let the event loop run, since the connection is queued. It should pin down four cases: a changed level under the same name, a set that has been removed, a file that has become invalid while a user set is chosen, and a file repaired after a failed first read. Triggering the entry several times should leave a single action group and no duplicate entries.

@@ -169,25 +169,55 @@
 
 void TForm1::BuildScreeningMenu(QMenu* menu)
 {
-    auto* group = new QActionGroup(menu);
+    QString error;
+    const std::vector<ScreeningRule> rules = AllScreeningRules(&error);
+    if (!error.isEmpty())
+        State_.Readouts.Edit1 = error;
+    // A menu filled before has its group: the rule sets are read again.
+    auto* group = menu->findChild<QActionGroup*>();
+    const bool again = group != nullptr;
+    if (again) {
+        // A file that cannot be read leaves the menu and the choice alone.
+        if (!error.isEmpty())
+            return;
+        menu->clear();
+        delete group;
+    }
+    group = new QActionGroup(menu);
+    // The chosen set by its name, with the figures it has now.
+    std::optional<ScreeningRule> chosen;
+    if (Screening)
+        chosen = FindScreeningRule(Screening->Name, rules);
     auto add = [&](const QString& name, const std::optional<ScreeningRule>& rule) {
         QAction* a = menu->addAction(name);
         a->setObjectName(QStringLiteral("Screening_") + (rule ? rule->Name : QStringLiteral("None")));
         a->setCheckable(true);
-        a->setChecked(!rule);
+        a->setChecked(rule == chosen);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, rule] { ChooseScreening(rule); });
     };
     add(QStringLiteral("None"), std::nullopt);
-    QString error;
-    const std::vector<ScreeningRule> rules = AllScreeningRules(&error);
-    if (!error.isEmpty())
-        State_.Readouts.Edit1 = error;
     for (const ScreeningRule& r : rules)
         add(QStringLiteral("%1 (%2: screening level %3, lower limit %4 Bq/Kg)")
                 .arg(r.Name, QLatin1String(ActivityRowNames[size_t(r.Row)]), QString::number(r.ScreeningLevel),
                      QString::number(r.LowerLimit)),
             r);
+    menu->addSeparator();
+    QAction* reload = menu->addAction(QStringLiteral("Read Rule Sets Again"));
+    reload->setObjectName(QStringLiteral("ScreeningReload"));
+    // Queued: filling the menu again deletes this action.
+    connect(
+        reload, &QAction::triggered, this,
+        [this, menu] {
+            BuildScreeningMenu(menu);
+            ShowReadouts();
+        },
+        Qt::QueuedConnection);
+    if (!again)
+        return;
+    if (Screening && !chosen)
+        State_.Readouts.Edit1 = QStringLiteral("No screening rule set ") + Screening->Name;
+    ChooseScreening(chosen);
 }
 
 void TForm1::ChooseScreening(const std::optional<ScreeningRule>& rule)
